When the input configuration names a particular capture device, the audio session ignores that name. Any microphone SDL lists makes input available, even if the named one is unplugged, and plugging in an unrelated microphone is announced as a route change. While input comes from a named device and availability is not set explicitly, availability should depend on that device being present. Capture device events should then change the route just when its presence changes, with a reason saying whether it came or went. Without a name, or with an explicit setting, behaviour should stay as it is.

The session answers whether there is input in computeInputAvailable. An explicit setting in inputAvailable_ wins, a source other than InputSource::Device always has input, and otherwise SDL is asked how many capture devices there are. The answer is then simply devices > 0. InputConfig also carries a deviceName, which is the SDL capture device name and is empty for the default device. The present code reads only the source field of that configuration, so the name plays no part in the answer.

That matters when somebody picks a specific microphone. Suppose the source is Device, deviceName is "USB Microphone", and SDL lists one capture device called "Built-in Microphone". Today devices is 1 and the session reports input as available, although the microphone to be recorded from is missing. An input queue probably opens the device by that name, so the app would be told it can record and then run into trouble at the start. With the new check the list is searched for "USB Microphone", nothing matches, and the answer is false.

The same gap shows in audioDevicesChanged. A capture event that leaves availability unchanged notifies no availability listener, but it still reaches raiseRouteChange. With the USB microphone present and selected, plugging in a second microphone therefore announces NewDeviceAvailable. A route change caused by a device also ends the loudspeaker override, so an unrelated microphone can move the output back to the receiver. For a session tied to one named device, that event should have no effect.

I put the name lookup in a small helper, captureDeviceListed, which walks the indices SDL has just counted and compares each SDL_GetAudioDeviceName with the configured name. The comparison is exact, because deviceName is defined as SDL's own name for the device; a partial match could pick the wrong one of two similar microphones. SDL can answer null for a name, so the helper checks for that before comparing. When the count is 0 or -1 the loop does not run, so a list that SDL cannot determine still means no input.

The order of the SDL calls needs care. SDL owns the returned name and may invalidate it in later calls, so the comparison has to finish before SDL_QuitSubSystem. I compute the result into a local called available, quit the subsystem, and then return it. The branch for an empty name keeps the devices > 0 test as it is, so the default configuration gets the same answer as before. I also take one copy of the configuration at the top, so that source and name come from the same reading.

For device events, the obvious alternative is to pass the name of the affected device from the SDL watch into audioDevicesChanged. SDL does not make that workable: an added event carries a list index, but a removed event carries a device id, and the device has already left the list. It would also change the signature of a public member that tests call with two bools. Reading availability again already gives the needed fact, because with a named device the value changes just when that device appears or disappears.

So audioDevicesChanged now keeps two facts from its locked section. One is changed, which is the existing comparison with lastInputAvailable_. The other is named, which is true when the source is Device, deviceName is not empty and no explicit setting is in force. If named is true and changed is false, the function returns before raising a route change. Since postInputAvailability is only reached with ids collected under changed, that early return never skips an availability notification.

When a named device did change, I take the reason from now instead of from the event. Events travel through the main task runner, so several can be queued before the first is handled. Say another microphone is plugged in and the USB microphone is then pulled out before either task runs. The first task, with added true, already finds the USB microphone missing. Using added would announce NewDeviceAvailable for a loss, and the second task would find nothing changed and stay silent. Taking the reason from now gives OldDeviceUnavailable, which is what happened.

An explicit availability setting has to keep its present behaviour. In that case computeInputAvailable answers the setting and says nothing about the device, so an unchanged value is no evidence that the event concerned another microphone. Excluding that case from named leaves such sessions raising a route change for every capture event, as they do now. Playback events skip the whole capture block, so they still raise a route change with the reason their added flag gives.

There is one consequence I accept. If the named microphone is unplugged and plugged back in before the first queued task runs, both tasks find it listed, and neither announces anything. Today both would announce a route change. From the session's point of view the device never went away, and keeping the current route seems the better outcome for such a short gap. If lastInputAvailable_ is still empty, the first event counts as a change exactly as it does now.

Some comments need to follow the behaviour. The overview at the top should mention the named device, the note above computeInputAvailable should say what SDL is asked for, and the remark before raiseRouteChange should no longer claim that every capture event leads to one. A short remark in the watch, explaining why no name travels with the event, should keep someone from trying that route later.

Tests should pin the default first: with an empty deviceName, a call to audioDevicesChanged(true, true) still leads to a route change. With a name that SDL does not list, isInputAvailable should be false, and a further capture event on an initialised session should raise no route change and leave the speaker override at 1. Setting availability explicitly to true with the same name should bring the route change back. Checking a listed name depends on the audio driver of the test machine, so such a test should take the name from SDL's own list and skip when that list is empty.

@@ -3,8 +3,10 @@
  * to the main task runner. Listeners run with the mutex released, so they can call back into the
  * session. SDL device events travel from the event watch to the main runner, then into
  * audioDevicesChanged, which tells the availability listeners about input and the property
- * listeners about the route. The category, activity, speaker and sample rate setters answer an
- * error until initialize has run.
+ * listeners about the route. While input comes from a capture device that the configuration names,
+ * other microphones count neither as input nor as a route change, unless availability is set
+ * explicitly. The category, activity, speaker and sample rate setters answer an error until
+ * initialize has run.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -18,6 +20,30 @@
 #include "platform/foundation/TaskRunner.h"
 
 namespace audio {
+
+namespace {
+
+// Whether input comes from one capture device picked by its name, rather than from the default
+// device.
+bool usesNamedDevice(const InputConfig& config) {
+    return config.source == InputSource::Device && !config.deviceName.empty();
+}
+
+// Whether one of the first `devices` entries of SDL's capture list has this name. The audio
+// subsystem must be up and the list just counted with SDL_GetNumAudioDevices. A count of -1 finds
+// nothing.
+bool captureDeviceListed(const std::string& name, int devices) {
+    for (int i = 0; i < devices; ++i) {
+        // SDL owns the text and may drop it in a later call, so it is compared at once and not
+        // kept. The names are compared whole: SDL tells similar devices apart by their full names.
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (listed && name == listed)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     // The constructor is private, so std::make_shared could not reach it and the lambda calls new
@@ -49,21 +75,26 @@
 }
 
 // The caller must hold mutex_. An explicit setting wins, then the configured source, and SDL is
-// asked last.
+// asked last: for the capture device that the configuration names, or for any device when it
+// names none.
 bool AudioSession::computeInputAvailable() const {
     if (inputAvailable_)
         return *inputAvailable_;
-    if (inputConfig().source != InputSource::Device)
+    const InputConfig config = inputConfig();
+    if (config.source != InputSource::Device)
         return true;
     // SDL counts initialisations of a subsystem, so this pair does not shut down audio that
     // startDeviceWatch or an open device keeps running.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     // The argument 1 selects capture devices. SDL answers -1 when it cannot determine a list,
-    // which the test below treats as no input.
+    // which both tests below treat as no input.
     const int devices = SDL_GetNumAudioDevices(1);
+    // Settled before the subsystem is released, because the device names may go with it.
+    const bool available =
+        config.deviceName.empty() ? devices > 0 : captureDeviceListed(config.deviceName, devices);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return devices > 0;
+    return available;
 }
 
 bool AudioSession::isInputAvailable() const {
@@ -345,13 +376,19 @@
     if (capture) {
         std::vector<std::uint64_t> ids;
         bool now = false;
+        bool changed = false;
+        bool named = false;
         {
             std::lock_guard lock(mutex_);
             now = computeInputAvailable();
             // A second microphone leaves the value true and so notifies no availability listener.
             // An empty lastInputAvailable_ differs from both true and false, so a first event
             // without a baseline counts as a change.
-            if (lastInputAvailable_ != now) {
+            changed = lastInputAvailable_ != now;
+            // An explicit setting hides whether the named device is there, so the name does not
+            // count while one is in force.
+            named = !inputAvailable_ && usesNamedDevice(inputConfig());
+            if (changed) {
                 lastInputAvailable_ = now;
                 for (const auto& [id, fn] : listeners_)
                     ids.push_back(id);
@@ -359,9 +396,18 @@
         }
         if (!ids.empty())
             postInputAvailability(std::move(ids), now);
+        if (named) {
+            // Availability follows the named device alone, so an unchanged value means that the
+            // event was about another microphone, which the route does not use.
+            if (!changed)
+                return;
+            // Several events can be queued before the first is handled, so this one may be about
+            // another device. What became of the named device gives the reason.
+            added = now;
+        }
     }
     // Posted for playback devices as well, and for capture devices that left availability
-    // unchanged.
+    // unchanged while no named device is followed.
     raiseRouteChange(added ? RouteChangeReason::NewDeviceAvailable : RouteChangeReason::OldDeviceUnavailable);
 }
 
@@ -372,6 +418,9 @@
     if (event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED) {
         const bool capture = event->adevice.iscapture != 0;
         const bool added = event->type == SDL_AUDIODEVICEADDED;
+        // No device name goes along: SDL gives a list index for an added device, but only an id
+        // for a removed one, which has left the list by then. audioDevicesChanged looks for the
+        // configured device in the list instead.
         // Passing the event on keeps the session's mutex and listeners off SDL's thread. The
         // session is looked up when the task runs, not when the event arrives.
         foundation::TaskRunner::main().post(
